`read_wav` returns nothing for a WAV file whose `fmt ` chunk uses the extensible header, even when the sound inside is ordinary 16-bit PCM. Some audio tools write PCM this way, so a test that measures such a file fails as if it were not a WAV file. These files should load like any other 16-bit PCM file, while extensible files that hold a different encoding stay refused.

The `fmt ` branch of `read_wav` decides on the first two bytes of the chunk body: if `le16(data, body)` is anything but 1, the function returns `std::nullopt`. That is too narrow a test for PCM. A WAV writer may put the code 0xFFFE there instead, which marks the extensible layout, and name the real encoding in a 16-byte subformat GUID at offset 24 of the body. The samples are the same little-endian PCM either way. This matters because the tests do not only read files they render themselves: the DRO sink test loads a `theirs.wav` beside our own output, which is probably written by another program whose choice of header we do not control.

Simply letting 0xFFFE through next to 1 would be wrong, because the extensible layout also carries floating point and other encodings. Those would then be read as 16-bit integers whenever the sample size happened to match, and a test would measure noise. So the GUID has to be examined. Its first two bytes hold the same kind of format code as the plain header, and its other 14 bytes are fixed for the codes carried over from that header. I compare both parts, since a different GUID family can also begin with 1 and does not promise the same plain layout. This goes into a small helper beside `le16`, which leaves the branch in `read_wav` with one yes-or-no question.

The bounds need care. The branch only guarantees 16 bytes of body, which is enough for the plain header, but the GUID ends at offset 40. The helper therefore requires both a declared `size` of at least 40 and 40 bytes actually present in `data` before it looks further. An extensible chunk that is shorter, or a file cut off inside it, is refused just as it is today. Channels, rate and bits sit at offsets 2, 4 and 14 in both layouts, so the assignments after the check need no change. The extensible header also has a count of valid bits at offset 18, which I leave unread: samples with fewer valid bits are aligned to the top of their container, so reading the full 16 bits still gives the right amplitude.

Take a 40-byte `fmt ` body with code 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Under the present lines `le16` gives 65534, which is not 1, and the result is `std::nullopt`. Under the new lines the helper returns true, and the channels, rate and bits are filled in as 2, 48000 and 16. The same body with subformat code 3, floating point, gives `std::nullopt` both before and after. A body with plain code 1 is accepted at once in both cases.

A test should write the same few samples under a plain and an extensible header and expect equal results from both. It should also expect nothing for the floating-point subformat, for a GUID that starts with 1 but ends differently, and for an extensible chunk that declares only 18 bytes.

@@ -29,6 +29,27 @@
 std::uint16_t le16(const std::string& data, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
                                     static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+// The codes a fmt chunk may begin with: uncompressed PCM, and the extensible layout, which names
+// the real encoding further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible layout ends with a 16-byte subformat GUID. Its first two bytes are a format code
+// like the plain one, and these 14 follow for every code carried over from the plain header.
+constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+constexpr std::size_t kSubformatTailSize = sizeof(kSubformatTail) - 1;
+
+// Whether the fmt chunk of `size` bytes at `body` describes uncompressed PCM, outright or through
+// the extensible layout. The caller keeps the 16 bytes of the plain header inside data.
+bool is_pcm(const std::string& data, std::size_t body, std::size_t size) {
+  std::uint16_t code = le16(data, body);
+  if (code == kFormatPcm) return true;
+  // The subformat takes bytes 24 to 39, so a shorter chunk cannot say what it holds.
+  if (code != kFormatExtensible || size < 40 || body + 40 > data.size()) return false;
+  return le16(data, body + 24) == kFormatPcm &&
+         data.compare(body + 26, kSubformatTailSize, kSubformatTail, kSubformatTailSize) == 0;
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
     std::size_t size = le32(data, at + 4);
     std::size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= data.size()) {
-      // Format code 1 is uncompressed PCM; any other code is refused.
-      if (le16(data, body) != 1) return std::nullopt;
+      // Any encoding but uncompressed PCM is refused. The fields below lie at the same offsets in
+      // the plain and the extensible layout.
+      if (!is_pcm(data, body, size)) return std::nullopt;
       wav.channels = le16(data, body + 2);
       wav.rate = static_cast<int>(le32(data, body + 4));
       wav.bits = le16(data, body + 14);
